The store fuzz target merges one callers log into a store, checks the written file, and stops there. The store's job is to carry totals from run to run, yet a store the program has written is only ever merged again with nothing counted.

Let an input also carry the next run's callers log, after a second 0xFF byte. That run should start from the store just written, and its own store should meet the same read-back checks. An input without a second 0xFF byte should still work, with an empty next log.

The target splits its input in two at the first 0xFF byte: a QUILLBOX.DAT and a callers log. It scans the log, merges it with what was read and writes the new store as `content`. It then reads that content back through `read_store` and through `read_store_back`, and compares both results with `expected`. The last check calls `store_content` once more with `quillbox::LogTallies{}`, so the written store goes back into a merge only with an empty log.

That leaves the most ordinary life of a store untried. In normal use, the store that one run writes is the one the next run reads, and the next run nearly always has something to count. The table `back` is exactly what that run would start from, but it is only compared and then passed to a merge that adds nothing. A mistake in adding new counts to a table written by the program itself can show only if the fuzzer happens to produce such a store as raw input.

The tables of the two runs also differ in kind. The first run's stored table comes from arbitrary bytes, so it may hold empty or repeated names and odd count lines. The second run's table holds what `store_content` wrote: names the scanner cut, counts in the form of `count_text`, and the log's entries ahead of the remaining stored ones. I want both kinds to go through a merge that counts something.

I considered reusing the same log for the second run, which would leave the input format alone. That is weaker, because every name in the log is already at the front of the written store, in the same order, so the second merge never adds a conference and never changes the order. A separate log can name old conferences, add new ones, or do both, so I take the next log from the input.

The split is therefore into three parts instead of two. `split_input` gives the rest of the input to the last part and leaves parts the input does not reach empty. An input with one 0xFF byte thus keeps its store and its log and gets an empty next log. An input with two or more such bytes changes meaning: what follows the second one used to belong to the only log and now forms the next one. No store check relies on that byte being in the first log, and the next log can still contain it.

The read-back checks have to hold for both stores, so I don't want them written twice. I move them into one function, `check_written`, which takes the content, the two header lines and the expected tallies. It makes the same comparisons as today: header, number of entries, names and counts through the first reader, then names and trimmed count texts through the report's reader. It returns the table it read, which is what the next run needs.

The check that an idle run gives the same bytes moves into the same function, so the second store gets it too. `store_content` takes its stored table by non-const reference, because it empties the name of each stored tally it merges. With an empty log it should empty none, but the returned table must not depend on that. The idle run therefore works on a copy, and the next run gets the table as it was read.

Scanning is also needed twice now. A small `scan_log` opens a memory reader and calls `scan_reader`, with the same shown name, "LOG", for both logs. The reader lives only inside that function and the caller's string outlives it, which is what `open_reader_memory` asks for.

For an example, take a store with conference A at 3 joins and B at 1 join, a first log with one join for B, and a next log with one join for A and one message for a new C. By the contract of `store_content`, the first run writes B with 2 joins and then A with 3. Today the target checks that store and its idle rewrite and ends; the next log has no place of its own in the input. With the new lines, the second run expects A with 4 joins, C with 0 joins and 1 message, then B with 2 joins, in that order, and both readers must return exactly this.

The upper limit makes a second example. If A is stored with 2147483647 joins and both logs join it once, the first store still says 2147483647, because sums stop at the 32-bit limit. The present lines confirm that once. The new lines also confirm that the saturated count, written as text and read again, stays at 2147483647 when another join is added, rather than wrapping to a negative number.

The next run must also say when a refusal is acceptable. The two header lines and the stored names come from a store that has just been read back unchanged, and the scanner promises to count nothing under a name the store could not hold. No line should therefore be refused. I check each name of the next log with `reads_back` first, so a broken promise there is reported as a failed property. If `store_content` refuses anyway, the uncaught `RunStop` ends the process, which is the right outcome for a property that does not hold.

One refusal is legitimate: a store of more than `kMaxTallies` triples. A written store close to 32767 entries and a next log with new names can pass that limit together, without either being wrong. In that case the target returns before the second write. This needs a very large input, but a false alarm there would waste somebody's time.

I keep `merged_by_hand` as the model for both runs, rather than building the second expectation from the first. It takes the stored table by value, so computing the second expectation does not disturb `back` before `store_content` receives it. The expectation starts from `back.entries`, which `check_written` has already compared with the first one, so an error in the first store is caught there and is not carried forward.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a next log that repeats a stored name, one that brings only new names, a count already at the limit, and an input with no second 0xFF byte. The opening comment has to state the new input format and the new property, since it is the description of what a crash from this target means.

@@ -1,5 +1,6 @@
 // The store file read, merged, written and read again. The input is a
-// QUILLBOX.DAT and, after the first 0xFF byte, a callers log.
+// QUILLBOX.DAT, after the first 0xFF byte a callers log and, after the second
+// one, the callers log of the next run.
 //
 // Properties: a store either reads or stops (65) with "Input past end of file",
 // exactly when its lines do not make two header lines and whole triples, or
@@ -8,6 +9,9 @@
 // when a line would not read back unchanged, and otherwise reads back to the
 // same BBS name, start date and totals (the merge done by hand), through both
 // readers; writing what was read, with nothing counted, gives the same bytes.
+// The next run starts from the store just written and merges its own log: no
+// line of it is refused, and the store it writes reads back in the same way
+// (unless the two together pass kMaxTallies conferences).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,15 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(sum);
+}
+
+// The tallies of one run's callers log.
+quillbox::LogTallies scan_log(const std::string& log) {
+  quillbox::LogTallies tallies;
+  quillbox::TextReader reader;
+  quillbox::open_reader_memory(reader, log, "LOG");
+  quillbox::scan_reader(reader, tallies);
+  return tallies;
 }
 
 // The merge as a plain pass over the tables.
@@ -60,13 +73,57 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Checks a written store: both readers give `expected` back, the first one the
+// two header lines as well, and a run that counts nothing writes the same bytes
+// again. Gives the totals as the next run reads them.
+quillbox::StoredTallies check_written(const std::string& content, const std::string& bbs_name,
+                                      const std::string& start_date,
+                                      const std::vector<ConferenceTally>& expected) {
+  // Read back as step 2 of the next run reads it.
+  std::string bbs_back;
+  std::string date_back;
+  quillbox::StoredTallies back;
+  {
+    quillbox::TextReader reader;
+    quillbox::open_reader_memory(reader, content, "QUILLBOX.DAT");
+    quillbox::read_store(reader, bbs_back, date_back, back);
+  }
+  FUZZ_CHECK(bbs_back == bbs_name);
+  FUZZ_CHECK(date_back == start_date);
+  FUZZ_CHECK(back.entries.size() == expected.size());
+
+  // Read back as the report reads it.
+  std::vector<quillbox::StoreTriple> triples;
+  {
+    quillbox::TextReader reader;
+    quillbox::open_reader_memory(reader, content, "QUILLBOX.DAT");
+    quillbox::testing::read_store_back(reader, triples);
+  }
+  FUZZ_CHECK(triples.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ConferenceTally& t = expected[i];
+    FUZZ_CHECK(back.entries[i].name == t.name);
+    FUZZ_CHECK(back.entries[i].joins == t.joins);
+    FUZZ_CHECK(back.entries[i].messages == t.messages);
+    FUZZ_CHECK(triples[i].name == t.name);
+    FUZZ_CHECK(triples[i].joins == trimmed(quillbox::count_text(t.joins)));
+    FUZZ_CHECK(triples[i].messages == trimmed(quillbox::count_text(t.messages)));
+  }
+
+  // A run that counts nothing; it works on a copy, as a merge may empty names.
+  quillbox::StoredTallies idle = back;
+  FUZZ_CHECK(quillbox::store_content(bbs_back, date_back, quillbox::LogTallies{}, idle) == content);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = quillbox::fuzz::split_input(
-      std::string(reinterpret_cast<const char*>(data), size), '\xff', 2);
+      std::string(reinterpret_cast<const char*>(data), size), '\xff', 3);
   const std::string& store = parts[0];
   const std::string& log = parts[1];
+  const std::string& next_log = parts[2];
 
   std::vector<std::string> lines = quillbox::fuzz::reader_lines(store, "QUILLBOX.DAT");
   // A line longer than a store line is refused, whatever else the file holds.
@@ -101,12 +158,7 @@
     FUZZ_CHECK(quillbox::count_value(quillbox::count_text(t.joins)) == t.joins);
   }
 
-  quillbox::LogTallies log_tallies;
-  {
-    quillbox::TextReader reader;
-    quillbox::open_reader_memory(reader, log, "LOG");
-    quillbox::scan_reader(reader, log_tallies);
-  }
+  const quillbox::LogTallies log_tallies = scan_log(log);
   std::vector<ConferenceTally> expected = merged_by_hand(log_tallies, stored.entries);
   using quillbox::fuzz::reads_back;
   bool writable = reads_back(bbs_name) && reads_back(start_date);
@@ -122,39 +174,16 @@
   }
   FUZZ_CHECK(writable);
 
-  // Read back as step 2 of the next run reads it.
-  std::string bbs_back;
-  std::string date_back;
-  quillbox::StoredTallies back;
-  {
-    quillbox::TextReader reader;
-    quillbox::open_reader_memory(reader, content, "QUILLBOX.DAT");
-    quillbox::read_store(reader, bbs_back, date_back, back);
-  }
-  FUZZ_CHECK(bbs_back == bbs_name);
-  FUZZ_CHECK(date_back == start_date);
-  FUZZ_CHECK(back.entries.size() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_CHECK(back.entries[i].name == expected[i].name);
-    FUZZ_CHECK(back.entries[i].joins == expected[i].joins);
-    FUZZ_CHECK(back.entries[i].messages == expected[i].messages);
-  }
+  quillbox::StoredTallies back = check_written(content, bbs_name, start_date, expected);
 
-  // Read back as the report reads it.
-  std::vector<quillbox::StoreTriple> triples;
-  {
-    quillbox::TextReader reader;
-    quillbox::open_reader_memory(reader, content, "QUILLBOX.DAT");
-    quillbox::testing::read_store_back(reader, triples);
-  }
-  FUZZ_CHECK(triples.size() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_CHECK(triples[i].name == expected[i].name);
-    FUZZ_CHECK(triples[i].joins == trimmed(quillbox::count_text(expected[i].joins)));
-    FUZZ_CHECK(triples[i].messages == trimmed(quillbox::count_text(expected[i].messages)));
-  }
-
-  // A run that counts nothing writes the same bytes again.
-  FUZZ_CHECK(quillbox::store_content(bbs_back, date_back, quillbox::LogTallies{}, back) == content);
+  // The next run, from the store just written. The scanner counts only names
+  // that the store can hold, so a stop here is a failure.
+  const quillbox::LogTallies next_tallies = scan_log(next_log);
+  for (const ConferenceTally& t : next_tallies.entries) FUZZ_CHECK(reads_back(t.name));
+  const std::vector<ConferenceTally> next_expected = merged_by_hand(next_tallies, back.entries);
+  if (next_expected.size() > quillbox::kMaxTallies) return 0;  // rightly refused
+  const std::string next_content =
+      quillbox::store_content(bbs_name, start_date, next_tallies, back);
+  check_written(next_content, bbs_name, start_date, next_expected);
   return 0;
 }
